A start that names files gives them to the suite already running whenever that suite takes them, and the new process ends. There is no way to ask for a second suite with those files in it, for instance to keep two pieces of work in windows of their own.

Please add a `--separate` command-line option, shown in the help. With it, the suite opens its files itself even while another one runs, and it also takes no files from later starts. It should work without files too. Starts that do not use the option must behave as they do now.

In `main`, the only thing that decides whether files go elsewhere is whether there are any. When `request.files` is not empty, `platform::handToRunningSuite` is called, and if it returns true the process returns 0 before a frame exists. That is a good default for a file manager, but the user has no say in it. `Request` carries the files and an optional exit status, so `main` has nothing else to base the decision on.

The need has a second half. Once the frame is up, `main` constructs a `SuiteOnBus` unconditionally and connects `filesHanded` to a lambda that opens the files and brings the frame forward. `SuiteOnBus` answers the hand-over of later starts, and it waits in line for the bus name when another suite holds it. If I only skipped the hand-over, a separate suite would still take the name when it is free, or inherit it when the first suite ends. Files from an ordinary later start would then land in the very window the user wanted kept apart. So the option has to govern both directions.

I therefore add a `separate` flag to `Request`, false by default, and set it from a `QCommandLineOption` declared beside the positional argument. `readCommandLine` already turns arguments into a `Request`, so `main` keeps reading plain fields and never needs the parser. The flag is set just before the files are collected, after the early returns. A request that exits at once does not need it. The description goes through `QCoreApplication::translate` in the "main" context, as the description of the files argument does.

In `main` the hand-over condition gains `!request.separate` ahead of the call, so short-circuit evaluation means a separate start does not even ask the running suite. For the receiving side I hold the bus object in a `std::optional<platform::SuiteOnBus>` and emplace it only for ordinary starts. `<optional>` is already used for `exitNow`. Constructing the object always and merely leaving the signal unconnected would be worse: the suite would probably still claim the name, accept files from a later start and then drop them, while the starting process believed they had been opened. Staying off the bus avoids that.

Keeping the optional at function scope matters as well. An object local to the `if` block would be destroyed before `QApplication::exec()` runs, and the suite would never answer anyone. Declared where `bus` stands now, it lives through the event loop and is still destroyed before `frame`, which the lambda captures by reference. `SuiteOnBus` is a `QObject` and cannot be copied or moved, but `emplace()` constructs it in place, so that is no obstacle.

Take a suite that is already running and a start with `/tmp/a.rtf`. Today `request.files` holds one path, `handToRunningSuite` returns true if the suite takes it, and the process returns 0. That stays the same under the new condition, because `separate` is false. With `--separate /tmp/a.rtf`, the condition is false before the call, the frame is built, `bus` stays empty, and `frame.openFiles` gets the path in this process. With `--separate` alone there is nothing to hand over in either case, but the suite still stays off the bus, so a later ordinary start with files does not reach it.

Two suites side by side are not a new situation, since a start without files already makes a second one, and `Recovery` gives each running suite its own locked folder for unsaved work. One consequence is worth accepting knowingly: if only a separate suite is running, an ordinary start with files finds nobody to take them and opens its own window. That follows from what the option promises. The translation catalogues probably need an entry for the new description; until they have one, it should appear in English.

Tests should run the program against a private session bus. With an ordinary suite running, a start with a file should end with status 0, and the same start with `--separate` should keep running. With only a separate suite running, an ordinary start with a file should not be absorbed by it. A check that the help text mentions `--separate` covers the declaration.

@@ -20,6 +20,8 @@
 
 struct Request {
     QStringList files; // absolute
+    // Neither hands its files to a running suite nor takes those of others.
+    bool separate = false;
     std::optional<int> exitNow;
 };
 
@@ -41,6 +43,12 @@
         QStringLiteral("files"),
         QCoreApplication::translate("main", "RTF documents and pictures to open."),
         QStringLiteral("[FILE...]"));
+    const QCommandLineOption separate(
+        QStringLiteral("separate"),
+        QCoreApplication::translate("main", "Start a suite of its own: it opens the files itself "
+                                            "even while another suite runs, and takes no files "
+                                            "from later starts."));
+    parser.addOption(separate);
     // Qt's own options (-platform, -style and the others) are taken by the
     // application itself; they are no mistake here.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -77,6 +85,7 @@
         request.exitNow = 0;
         return request;
     }
+    request.separate = parser.isSet(separate);
     // Absolute, since a running suite that takes them has a folder of its
     // own; a file manager may give URLs.
     const QDir here = QDir::current();
@@ -103,8 +112,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrin Dovra to Go"));
     QApplication::setDesktopFileName(QStringLiteral(TAVRIN_APP_ID));
-    // Started without files, the suite starts as it always has.
-    if (!request.files.isEmpty() && platform::handToRunningSuite(request.files))
+    // Started without files, the suite starts as it always has; a separate
+    // one opens its files itself, whatever else runs.
+    if (!request.files.isEmpty() && !request.separate &&
+        platform::handToRunningSuite(request.files))
         return 0;
     const std::jthread warmUp = platform::warmUpInBackground();
     platform::speakLanguageOf(QLocale::system());
@@ -114,12 +125,18 @@
     Orq frame(real.services);
     real.dialogs.setParent(&frame);
     frame.startUp();
-    platform::SuiteOnBus bus;
-    QObject::connect(&bus, &platform::SuiteOnBus::filesHanded, &frame,
-                     [&frame](const QStringList& files) {
-                         frame.openFiles(files);
-                         frame.bringForward();
-                     });
+    // A separate suite stays off the bus altogether: were it only to ignore
+    // what it is handed, a later start would take its files for opened.
+    // Out here, since it has to live as long as the event loop runs.
+    std::optional<platform::SuiteOnBus> bus;
+    if (!request.separate) {
+        bus.emplace();
+        QObject::connect(&*bus, &platform::SuiteOnBus::filesHanded, &frame,
+                         [&frame](const QStringList& files) {
+                             frame.openFiles(files);
+                             frame.bringForward();
+                         });
+    }
     if (!request.files.isEmpty())
         frame.openFiles(request.files);
     return QApplication::exec();
